The statistics tests print a service instance's number and its service name only for an instance that was never started, so the expected results are "0" and an empty text. A service value that read the wrong field, the wrong sign or another instance's block would still pass. The registrar test likewise checks only the type of each global value, not which field it reads. Please cover service values that have a block to read, including a service name of full length, check the field behind each registered global name, and show that a number returns to "0" once its block is gone.

The service values are tested today on an instance that is never started. A CServiceStatisticValue at offset 92 prints "0" and a CServiceStatisticText at offset 8 prints nothing. Those are the fallbacks for a missing block, so neither the offset nor the instance pointer has any influence on the outcome. If the value at 92 read offset 96 instead, or ignored its sign flag, these expectations would still hold.

The registrar test has a similar gap. For each entry of core::kGlobalStatistics it finds the value by name and checks that a dynamic_cast to CGlobalStatisticValue succeeds. Two names bound with swapped offsets would pass, and a page would then show one counter under the other's name. Each table entry carries an nOffset and the value exposes m_nOffset, so the two can be compared directly.

To test the service values with real data, an instance needs a block. Calling Start would supply one, but it also opens listeners and starts accepting connections, which is far too much for a test of printed fields. CServerInstance has public m_pStatus and m_hStatusMutex members, and the values read their field under the block's named mutex. I therefore open a core::StatusBlock with StatusBlock::Open and point those two members at its view and mutex. That gives the values a real mapping and a real mutex without any network work.

The loan has to end before DeleteServerInstances runs, because the instance does not own this block and its destructor should find the members as the constructor left them. A small class, LentStatusBlock, holds two ScopedSetting objects made with ScopedSetting::Value, so both members get their old values back when the inner scope closes. I prefer this to resetting the members by hand, since it also holds if an ASSERT is later added inside the scope. The block itself is a shared_ptr declared before the instances, so the memory stays mapped for the whole test. I check that pointer with an ASSERT before any instance is created, so a failed Open leaves nothing behind in the instance list.

The numbers are chosen so that a mistake shows in the printed text. With m_nActive set to -3, the signed value at offset 84 must print "-3" and the unsigned one "4294967293", which is 4294967296 - 3. With m_nConnections set to 3000000000, the value at offset 92 must print "3000000000"; a signed conversion would give "-1294967296". By contrast, the present check of offset 92 gets "0" whatever the conversion does. A second instance without a block must keep printing "0" while the first prints its count, which pins down that each value reads the block of the instance it names.

The service name needs two cases. The field has STATUS_SERVICE_NAME_SIZE bytes, which is 64, so the longest name is 63 characters plus the NUL. I fill it completely and set m_nPort, the next field, to 0x41414141, so that a read past the end would add "AAAA" to the output. Then I copy "chat" with its NUL over the start and leave the rest of the long name behind it; the text must print "chat" and none of the leftover characters. EmitOf builds its string from the buffer's own length, so extra bytes could not hide behind a NUL.

Both kinds of value should look at the block each time they print. After the loan ends, the connection value must print "0" and the name must print nothing. The global test gets the matching check: connections printed "4000000000" while the block existed, and after ReleaseGlobalStatusBlock the same object must print "0". This differs from testing a value that never had a block, because it would catch one that keeps an old pointer or an old number.

In the registrar loop the check of the cast becomes an ASSERT, because the next line reads m_nOffset through the resulting pointer. A failure still names the statistic. I do not check m_bSigned there, since the GlobalStatistic table carries no sign and I would only be guessing at an expectation.

The new block gets its own names rather than the ones the global test sets. Named blocks are shared between processes of one user, and tests may run side by side, so a shared name could let one test overwrite the other's fields. The test also writes every field it reads instead of relying on fresh memory being zero. Beyond that, only the standard headers for std::memcpy and std::shared_ptr are needed; the server code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/text_buffer.h"
@@ -23,6 +25,21 @@
     return std::string(out.GetString(), out.GetLength());
 }
 
+// Lends a never started instance a status block for one scope, through the members the service
+// values read. The instance gets its old members back at the end, so it is never deleted while it
+// names a block it does not own.
+class LentStatusBlock {
+  public:
+    LentStatusBlock(CServerInstance* pInstance, const core::StatusBlock& block)
+        : m_mutex(test_support::ScopedSetting::Value(pInstance->m_hStatusMutex, block.Mutex())),
+          m_view(test_support::ScopedSetting::Value(
+              pInstance->m_pStatus, static_cast<CInstanceStatusBlock*>(block.View()))) {}
+
+  private:
+    test_support::ScopedSetting m_mutex;
+    test_support::ScopedSetting m_view;
+};
+
 TEST(StatisticsValuesTest, WithoutBlocksNumbersPrintZeroAndTextsNothing) {
     // Drops any block left in the process, so the value below has nothing to read and must fall
     // back to "0".
@@ -35,6 +52,41 @@
     CServiceStatisticText text(pInstance, 8);
     EXPECT_EQ("0", EmitOf(number));
     EXPECT_EQ("", EmitOf(text));
+    DeleteServerInstances();
+}
+
+TEST(StatisticsValuesTest, ServiceValuesReadTheBlockOfTheirOwnInstance) {
+    const std::shared_ptr<core::StatusBlock> pBlock = core::StatusBlock::Open(
+        "PortolanServiceStatisticsTest", "PortolanServiceStatisticsTestMutex", nullptr);
+    ASSERT_NE(nullptr, pBlock);
+    const CSiteSettings settings;
+    CServerInstance* pInstance = new CServerInstance(&settings);
+    CServerInstance* pOther = new CServerInstance(&settings);  // never gets a block
+    CServiceStatisticValue activeSigned(pInstance, 84, TRUE);
+    CServiceStatisticValue activeUnsigned(pInstance, 84, FALSE);
+    CServiceStatisticValue connections(pInstance, 92, FALSE);
+    CServiceStatisticValue otherConnections(pOther, 92, FALSE);
+    CServiceStatisticText name(pInstance, 8);
+    {
+        const LentStatusBlock lent(pInstance, *pBlock);
+        CInstanceStatusBlock* pStatus = pInstance->m_pStatus;
+        pStatus->m_nActive = -3;
+        pStatus->m_nConnections = 3000000000u;
+        EXPECT_EQ("-3", EmitOf(activeSigned));
+        EXPECT_EQ("4294967293", EmitOf(activeUnsigned));
+        EXPECT_EQ("3000000000", EmitOf(connections));
+        EXPECT_EQ("0", EmitOf(otherConnections));
+        // The longest name fills its field; reading on into the port would print "AAAA" after it.
+        const std::string longest(STATUS_SERVICE_NAME_SIZE - 1, 'n');
+        std::memcpy(pStatus->m_szServiceName, longest.c_str(), STATUS_SERVICE_NAME_SIZE);
+        pStatus->m_nPort = 0x41414141u;
+        EXPECT_EQ(longest, EmitOf(name));
+        // A shorter name ends at its NUL, whatever the longer one left behind it.
+        std::memcpy(pStatus->m_szServiceName, "chat", sizeof("chat"));
+        EXPECT_EQ("chat", EmitOf(name));
+    }
+    EXPECT_EQ("0", EmitOf(connections));
+    EXPECT_EQ("", EmitOf(name));
     DeleteServerInstances();
 }
 
@@ -59,6 +111,8 @@
     EXPECT_EQ("4000000000", EmitOf(connections));
     EXPECT_EQ("65536", EmitOf(version));
     core::ReleaseGlobalStatusBlock();
+    // The same value looks for the block again at each print and finds none now.
+    EXPECT_EQ("0", EmitOf(connections));
 }
 
 TEST(StatisticsValuesTest, TheRegistrarBindsTheTenGlobalNamesOverEarlierOnes) {
@@ -70,7 +124,10 @@
     for (const core::GlobalStatistic& statistic : core::kGlobalStatistics) {
         CTemplateValue* pValue = handlers.FindValue(statistic.pszName, nullptr);
         ASSERT_NE(nullptr, pValue) << statistic.pszName;
-        EXPECT_NE(nullptr, dynamic_cast<CGlobalStatisticValue*>(pValue)) << statistic.pszName;
+        const auto* pGlobal = dynamic_cast<CGlobalStatisticValue*>(pValue);
+        ASSERT_NE(nullptr, pGlobal) << statistic.pszName;
+        // The right type under a name is not enough: it must read that name's field.
+        EXPECT_EQ(statistic.nOffset, pGlobal->m_nOffset) << statistic.pszName;
     }
 }
 
